The pictures and borders painted here do not fit the rectangle of their control. A bitmap smaller than an Immagine, or than the background area of a Superficie, stays small in the middle, although both are documented as scaled to the control. BorderStyle 1 covers the edge of the picture, and on screens with several pixels per logical pixel part of its line falls outside. The corners of a Forma are rounder than the requested radius, more so with a thicker border. Pictures should fill the available space with their proportions kept, borders should lie inside the control, and the outer corners should have the requested radius.

The common fault is that three paint routines treat the control's rectangle loosely. Immagine and Superficie hand rect() to QIcon::paint and assume that the picture will fill it. Immagine then runs a pen along the edge, and Forma gives the requested radius to a line that is not the visible edge. Each result is slightly off in its own way, and the documented behaviour of these controls is that a picture is scaled to the size of the control and that setColori takes the radius of the corners.

The picture is the most visible case. QIcon::paint asks the icon for its actual size within the rectangle and aligns a picture of that size in the centre. For an icon made from a bitmap, the actual size is reduced when the bitmap is too large, but it never exceeds the bitmap. The SmoothPixmapTransform hint that both paint routines set therefore has no influence on the final size of a small bitmap.

Take a 16 by 16 bitmap in an Immagine of 100 by 60 logical pixels without a border. Today it is painted at 16 by 16, from x 42 to 58 and from y 22 to 38, with empty space all around. The largest factor that fits is the smaller of 100/16 and 60/16, which is 3.75. With that factor the picture becomes 60 by 60 and occupies x 20 to 80 over the full height.

I keep the proportions instead of stretching to 100 by 60. A bitmap that is too large is already reduced with its proportions kept, so stretching only the small ones would make the same control behave in two ways depending on the source. It would also distort photographs and drawings for no benefit.

There are two ways to enlarge: fetch a QPixmap from the icon and draw it into a computed rectangle, or scale the painter and let the icon paint itself at its own size. I choose the second, in dipingiAdattato. It leaves the choice of bitmap and the handling of the device pixel ratio to QIcon, and it needs no special treatment for icons that are not bitmaps. The smoothing hint set by the callers applies to the enlargement.

The transformation is used only when the factor is above 1. If the icon already touches the area in one dimension, the factor is 1 and the plain call to QIcon::paint remains, so reduced bitmaps and drawings that adapt themselves come out as before when there is no border. An icon that reports an empty size also takes the plain call, which avoids a division by zero. A null icon or an empty area paints nothing.

The border of Immagine has two defects. It is drawn after the picture on the same rectangle, so it hides the picture's outermost logical pixel on every side where the picture reaches the edge. The program uses BorderStyle 1 for imgFoto in the file browser, where that strip belongs to the photograph. The picture now gets rect() reduced by m_bordo on each side. Since setBorderStyle accepts only 0 and 1, that value is also the width of the line.

The second defect is the position of the line. A pen is centred on the rectangle it follows, and here the rectangle starts at 0. With one device pixel per logical pixel, the raster rules put the line on the outermost pixels. With two, the left line extends from -0.5 to 0.5 logical pixels, so half of it is cut off, while the right line ends half a logical pixel before the edge. A border computed as an area between two rectangles does not depend on such rounding.

For the 16 by 16 bitmap in the same 100 by 60 control with BorderStyle 1, the available area becomes 98 by 58. The factor is 3.625, and the picture occupies x 21 to 79 and y 1 to 59. The border has the outermost logical pixel to itself, so nothing of the picture lies underneath it.

Forma already moves its pen inwards by half its width, so its border stays inside the control. However, drawRoundedRect receives m_raggio for the middle of the line, and the outer edge then has a radius of m_raggio plus half of m_spessore. With a radius of 4 and a border of 1, as for the cappello shape of the main window, the visible corner has a radius of 4.5. With a border of 6 it has a radius of 7.

Subtracting half the width from the radius passed to the pen would correct most cases, but not a small radius with a thick border. With a radius of 1 and a border of 4, the middle line would become square and its miter join would give a square outer corner. In dipingiRiquadro I therefore build the border from two outlines and fill what lies between them. The outer one has the requested radius, and the inner one has that radius less the border width, but at least 0. QPainterPath fills by the odd-even rule by default, so the inner outline is left out.

The background still extends to the middle of the border, as it does now. If it extended to the outer edge, its colour would show through the smoothed pixels of the corners. If it stopped at the inner edge, a faint gap could appear on the curve between the two fills. Antialiasing is still on only for a radius above 0, so square shapes keep hard edges. If the border is too thick to leave any interior, the inner outline stays empty and the border covers the whole area.

Immagine can use the same function with no brush, a radius of 0 and a width of 1, so the rule that a border lies inside its area stands in one place. Superficie needs the change only for its background. The call that paints m_disegno stays outside the scaled part and still turns smoothing off, so drawn blocks remain sharp. The main window passes an icon to setSfondo on ImgTesta, and if that icon adapts to any size its appearance does not change.

Tests should render the controls to an image and examine pixels. A small single-colour bitmap should reach the top and bottom of a wide Immagine and leave the sides empty, and the same bitmap should do so as the background of a Superficie. With BorderStyle 1, the outermost pixel should have the text colour and the next one the picture's colour, also when rendering at a device pixel ratio of 2. For Forma, a radius of 4 with a border of 6 should colour a pixel that a corner of radius 7 would leave out, and a radius of 0 should fill the very corner with the border colour.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 QIcon ListaImmagini::immagine(int numero) const
 {
@@ -80,6 +82,61 @@
 }
 
 namespace {
+
+// Paints a picture in the middle of an area, as large as its proportions allow. QIcon::paint alone
+// reduces a bitmap that is too large, but never enlarges a small one.
+void dipingiAdattato(QPainter &pittore, const QIcon &disegno, const QRect &area)
+{
+    if (disegno.isNull() || area.isEmpty())
+        return;
+    // The size that QIcon::paint would give it.
+    const QSize propria = disegno.actualSize(area.size());
+    const QSizeF spazio = area.size();
+    const double fattore = propria.isEmpty() ? 1.0
+                                             : std::min(spazio.width() / propria.width(),
+                                                        spazio.height() / propria.height());
+    if (fattore <= 1) {
+        disegno.paint(&pittore, area);
+        return;
+    }
+    // The painter is scaled, not the bitmap: QIcon still chooses the best one for the screen.
+    pittore.save();
+    pittore.translate(QRectF(area).center());
+    pittore.scale(fattore, fattore);
+    pittore.translate(-propria.width() / 2.0, -propria.height() / 2.0);
+    disegno.paint(&pittore, QRect(QPoint(0, 0), propria));
+    pittore.restore();
+}
+
+// Paints a rectangle with a border that lies wholly inside the area; no border if its width is 0.
+// The radius is that of the outer edge. The border is filled as a surface, because a pen is centred
+// on its path: its outer edge would be rounder than the path, or lie outside the area.
+void dipingiRiquadro(QPainter &pittore, const QRect &area, const QBrush &fondo, const QColor &bordo,
+                     int raggio, int spessore)
+{
+    // The outline at this distance from the edge of the area; empty if nothing is left there.
+    const auto contorno = [&](double rientro) {
+        QPainterPath linea;
+        const QRectF interno = QRectF(area).adjusted(rientro, rientro, -rientro, -rientro);
+        const double curva = std::max(0.0, raggio - rientro);
+        if (interno.isValid())
+            linea.addRoundedRect(interno, curva, curva);
+        return linea;
+    };
+
+    pittore.save();
+    pittore.setRenderHint(QPainter::Antialiasing, raggio > 0);
+    // The background ends under the middle of the border: so there is no gap between the two, and
+    // its colour does not show at the outer edge.
+    pittore.fillPath(contorno(spessore / 2.0), fondo);
+    if (spessore > 0) {
+        // What lies between the two outlines, by the odd-even rule of QPainterPath.
+        QPainterPath cornice = contorno(0);
+        cornice.addPath(contorno(spessore));
+        pittore.fillPath(cornice, bordo);
+    }
+    pittore.restore();
+}
 
 // The focus ring. It is drawn around the picture, because on a small one it would hide too much.
 class Anello : public QFocusFrame
@@ -160,12 +217,11 @@
 {
     QPainter pittore(this);
     pittore.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_disegno.isNull())
-        m_disegno.paint(&pittore, rect());
-    if (m_bordo == 1) {
-        pittore.setPen(palette().color(QPalette::WindowText));
-        pittore.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // Inside the border, which would otherwise hide the edge of the picture. The style 1 is also the
+    // width of the line.
+    dipingiAdattato(pittore, m_disegno, rect().adjusted(m_bordo, m_bordo, -m_bordo, -m_bordo));
+    if (m_bordo == 1)
+        dipingiRiquadro(pittore, rect(), Qt::NoBrush, palette().color(QPalette::WindowText), 0, 1);
 }
 
 Forma::Forma(const QString &nome, QWidget *dentro) : Controllo(nome, dentro)
@@ -185,14 +241,7 @@
 void Forma::paintEvent(QPaintEvent *)
 {
     QPainter pittore(this);
-    pittore.setRenderHint(QPainter::Antialiasing, m_raggio > 0);
-    pittore.setBrush(m_fondo);
-    pittore.setPen(m_spessore > 0
-                       ? QPen(m_bordo, m_spessore, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                       : QPen(Qt::NoPen));
-    const double mezzo = m_spessore / 2.0;
-    pittore.drawRoundedRect(QRectF(rect()).adjusted(mezzo, mezzo, -mezzo, -mezzo), m_raggio,
-                            m_raggio);
+    dipingiRiquadro(pittore, rect(), m_fondo, m_bordo, m_raggio, m_spessore);
 }
 
 Superficie::Superficie(const QString &nome, QWidget *dentro, Scala scala) : Cliccabile(nome, dentro)
@@ -268,8 +317,7 @@
 {
     QPainter pittore(this);
     pittore.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_sfondo.isNull())
-        m_sfondo.paint(&pittore, rect());
+    dipingiAdattato(pittore, m_sfondo, rect());
     // Without smoothing: drawn blocks keep sharp edges.
     pittore.setRenderHint(QPainter::SmoothPixmapTransform, false);
     pittore.setClipRect(evento->rect());
